The sender tests hardly look at what `Write` puts on the wire. They count the datagrams that arrive, so a sender that skips a sealed packet, repeats one or sends them out of order could still pass as long as the count is right.

The tests should establish that the peer gets exactly the sealed packets of the blocks, in order. That should also hold when a budget ends inside a block, when a later block is sealed before an earlier one, and when a lost range needs several `Resend` calls. Existing checks must stay at least as strict.

The job of `Sender` is to put the right sealed bytes on the wire in the right order. The fixture's only view of the wire is `Arrived()`, which reads from `link.b` until a read fails and returns how many datagrams came. The contents of `buf` are overwritten by each read and never examined. Every check on `Write` that goes through the socket is therefore a check on a number.

The weakness shows in concrete cases. In the lagging-receiver test, `SealAll(0)` gives each loaded block four packets of 128 bytes, and `Write(1)` must then send one. The present check is that `Arrived()` is 1. A sender that wrote packet 1 instead of packet 0 would pass it, because the count is 1 either way. Compared with the first sealed packet, the same datagram would fail at once, since its header carries a different id.

The later check in that test is weaker still. It says that `TransferredBytes` equals `128 + w.n`, so it only ties the counter to the return value. If the second `Write` sent 0 bytes, the counter would stay at 128 and the check would hold, although the comment above it promises that the rest goes out. I want `w.n` compared with the size of the rest, and the datagrams compared with the packets themselves.

The end-of-data test has the same shape. It expects four datagrams, two for the head and two for the content. Four copies of one packet would satisfy it. The count of four is worth keeping, because it records that the end block writes nothing, but the contents belong next to it.

The resend test is the exception. It already compares each repair with `blocks[0]->Packets`, using a hand-written read loop followed by one more read to show that nothing else came. So the idea of comparing bytes is already present in the file, only tied to one place. It is better to give the fixture one way to collect what arrived and one way to say what was expected, and to let every test use both.

I therefore replace the counter with `Received()`, which returns the datagrams themselves in arrival order and keeps the same 50 ms time-out. `Blocks()` collects the loaded blocks behind the chain's head, a walk that `SealAll` and the resend test each spell out today. `Sealed()` copies the packets of a list of blocks. A wire check then becomes an equality between two vectors of datagrams, which covers count, content and order together.

I considered keeping `Arrived()` and decoding packet ids from the headers instead. That would catch skipped and reordered packets, but not a damaged body, and it would put knowledge of the header layout into this file. Comparing whole datagrams needs no parsing, and the packets are sealed bytes that the sender is meant to pass on unchanged. The copies are small, 128 bytes each, so cost is no concern.

With this in place, three behaviours that no test covers become easy to state. The first is a budget that runs out inside a block. I use budgets of 1, 384 and 640 bytes against blocks of four packets. With 384 the first call stops after three packets, so the second must begin with the fourth. With 640 a call has to cross into the next block and stop there. With 1 every call writes a single packet, which the lagging-receiver test already establishes for the first one.

For these budgets I do not fix the exact size of each call. I require that a call writes no more than its budget, or one packet when the budget is smaller than that, and that as many calls as there are packets send everything. Larger budgets finish early and the remaining calls write nothing. The final comparison with all sealed packets is what rules out skips and repeats.

The second behaviour is a gap in the chain. Blocks become ready by their state bits, and a later one can be sealed before an earlier one. If I seal the first and third blocks only, with ids 0 to 3 and 8 to 11, `Write` must send the 512 bytes of the first, leave `Cur()` there, and send nothing on the next call. Once the second block is sealed with ids 4 to 7, one call must send 1024 bytes, the second block before the third. If the sender jumped over the gap, the later comparison would fail as well.

The third is a lost range longer than the budget. The recycling test shows that `Resend(1)` rewrites one packet and keeps the rest of the range in hand, but it then has the remainder skipped as acknowledged, so no test ever sees the remainder written. I put the range from 1 up to and excluding 10 on the loss list and call `Resend(2 * 128)` repeatedly. Nine packets need five calls at two packets a call, so nine calls leave room to spare. Together they must send 9 * 128 bytes, the bytes must be packets 1 to 9 in order, and the block must no longer be pinned.

For the existing resend cases, the expected list is built with the rule the loop uses now: an id goes twice while `id - 5 < c.doubled`. With `twice` at 356 bytes, two repairs are doubled, so the expected sequence is packets 5, 5, 6, 6, 7. Today those five reads are compared one by one and a sixth must fail. A single equality demands the same sequence and also fails on an extra datagram, so nothing is loosened. The earlier requirement of more than ten datagrams stays, with their contents checked too.

In the recycling test the second `Write` leaves its datagrams unread on the peer's socket. They have to be drained before the rewritten packet can be examined, so I compare them with the sealed packets at that point. After `Resend(1)`, exactly one datagram must arrive, and it must be packet 1. Both reads happen before any `Reap`, which matters because reaping may give the packet buffer away and the expected bytes would go with it.

The comparisons rely on loopback datagrams between one pair of sockets arriving complete and in order. The resend test already depends on that, and the volumes here stay at a few dozen small packets. Each `Received()` ends with one 50 ms wait, so the suite gets slightly slower, which I accept. Only test code changes, and the sender itself should need no adjustment, because each expectation follows from its documented contract or from checks that already exist.

@@ -1,6 +1,10 @@
 #include "xfer/tunnels/prime/sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "xfer/partree/test_info.h"
 #include "testing/prime_testing.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using ptest::Bytes;
+using Datagrams = std::vector<Bytes>;
+
+// Copies of the blocks' sealed packets, in the order given.
+Datagrams Sealed(const std::vector<partree::BlockPtr>& blocks) {
+  Datagrams packets;
+  for (const partree::BlockPtr& b : blocks) {
+    for (const auto& p : b->Packets) packets.emplace_back(p.begin(), p.end());
+  }
+  return packets;
+}
 
 struct Fixture {
   ptest::Pair link;
@@ -28,20 +42,31 @@
   }
   Sender& S() { return *side->mt->sender(); }
   db::ProgressBar& P() { return sess->AD->ProgressBar; }
+  // The loaded blocks behind the chain's head, in chain order.
+  std::vector<partree::BlockPtr> Blocks() const {
+    std::vector<partree::BlockPtr> blocks;
+    for (auto b = rl->GetHead()->Next.load(); b; b = b->Next.load()) blocks.push_back(b);
+    return blocks;
+  }
   // Seals every loaded block that is not sealed yet, n packets each.
   int64_t SealAll(int64_t next, int64_t n = 4) {
-    for (partree::BlockPtr b = rl->GetHead()->Next.load(); b; b = b->Next.load()) {
+    for (const partree::BlockPtr& b : Blocks()) {
       if (b->State.load() & partree::kStateSealed) continue;
       next = ptest::SealBlock(*rl, b, next, b->IsEnd() ? 0 : n, link.aead);
     }
     return next;
   }
-  int Arrived() {
-    int n = 0;
+  // The datagrams that reached the peer's socket, in order of arrival,
+  // until none comes within 50 ms.
+  Datagrams Received() {
+    Datagrams got;
     (void)link.b->SetTimeout(0, 50000);
     Bytes buf(4096);
-    while (link.b->Read(buf).ok()) ++n;
-    return n;
+    while (true) {
+      auto r = link.b->Read(buf);
+      if (!r.ok()) return got;
+      got.emplace_back(buf.begin(), buf.begin() + r.n);
+    }
   }
 };
 
@@ -74,15 +99,59 @@
   EXPECT_EQ(w.n, 128);
   EXPECT_EQ(f.S().Reloads(), 1) << "nothing loaded while the receiver lags";
   EXPECT_EQ(f.side->mt->reliable().LSID.load(), 0);
-  EXPECT_EQ(f.Arrived(), 1);
+  const Datagrams sealed = Sealed(f.Blocks());
+  const Datagrams got = f.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], sealed[0]);
   f.P().RADeltaRatio = 1;
   f.P().WRDeltaRatio = 0.5;
   w = f.S().Write(1 << 20);
   EXPECT_EQ(f.S().Reloads(), 1);
   f.P().WRDeltaRatio = 1;
   // The rest goes out, back to back, until no ready block is left.
+  EXPECT_EQ(w.n, int64_t(sealed.size() - 1) * 128);
   EXPECT_EQ(f.P().TransferredBytes.load(), 128 + w.n);
+  EXPECT_EQ(f.Received(), Datagrams(sealed.begin() + 1, sealed.end()));
   EXPECT_FALSE(w.eof);
+}
+
+// A budget that ends inside a block leaves the rest of the block to the
+// next call.
+TEST(Sender, BudgetsEndingInsideABlockSkipAndRepeatNothing) {
+  for (const int64_t budget : {1, 3 * 128, 5 * 128}) {
+    SCOPED_TRACE(budget);
+    Fixture f;
+    f.S().Write(1);
+    f.SealAll(0);
+    const Datagrams sealed = Sealed(f.Blocks());
+    int64_t sent = 0;
+    // Each call writes at least one packet while one is ready.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      const int64_t n = f.S().Write(budget).n;
+      EXPECT_LE(n, std::max<int64_t>(budget, 128));
+      sent += n;
+    }
+    EXPECT_EQ(sent, int64_t(sealed.size()) * 128);
+    EXPECT_EQ(f.Received(), sealed);
+  }
+}
+
+TEST(Sender, ABlockNotYetSealedHoldsBackTheSealedOneBehindIt) {
+  Fixture f;
+  f.S().Write(1);
+  const std::vector<partree::BlockPtr> blocks = f.Blocks();
+  ASSERT_GE(blocks.size(), 3u);
+  ptest::SealBlock(*f.rl, blocks[0], 0, 4, f.link.aead);
+  ptest::SealBlock(*f.rl, blocks[2], 8, 4, f.link.aead);
+  EXPECT_EQ(f.S().Write(1 << 20).n, 4 * 128);
+  EXPECT_EQ(f.S().Cur(), blocks[0]);
+  EXPECT_EQ(f.S().Write(1 << 20).n, 0);
+  EXPECT_EQ(f.Received(), Sealed({blocks[0]}));
+  // The gap closed, both go out in chain order.
+  ptest::SealBlock(*f.rl, blocks[1], 4, 4, f.link.aead);
+  EXPECT_EQ(f.S().Write(1 << 20).n, 8 * 128);
+  EXPECT_EQ(f.S().Cur(), blocks[2]);
+  EXPECT_EQ(f.Received(), Sealed({blocks[1], blocks[2]}));
 }
 
 // Figures of a session's third second at 200 ms and 5 % loss: 75 MiB
@@ -137,7 +206,9 @@
   EXPECT_TRUE(f.S().Cur()->IsEnd());
   EXPECT_TRUE(partree::IsEndOfData(w.err));
   // The head and the content: 2 packets each; the end block writes none.
-  EXPECT_EQ(f.Arrived(), 4);
+  const Datagrams got = f.Received();
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, Sealed(f.Blocks()));
   EXPECT_TRUE(f.S().More());
   EXPECT_EQ(f.S().WriteEOF().n, 0);
 }
@@ -154,9 +225,10 @@
     f.S().Write(1);
     f.SealAll(0, 10);
     f.S().Write(1 << 20);
-    ASSERT_GT(f.Arrived(), 10);
-    auto blocks = std::vector<partree::BlockPtr>();
-    for (auto b = f.rl->GetHead()->Next.load(); b; b = b->Next.load()) blocks.push_back(b);
+    const std::vector<partree::BlockPtr> blocks = f.Blocks();
+    const Datagrams sent = f.Received();
+    ASSERT_GT(sent.size(), 10u);
+    EXPECT_EQ(sent, Sealed(blocks));
     ASSERT_GE(blocks.size(), 3u);
     MainTunnel& mt = *f.side->mt;
     auto& lost = mt.cache().LostSKP();
@@ -173,33 +245,54 @@
     EXPECT_EQ(r.n, (3 + c.doubled) * 128);
     EXPECT_EQ(f.P().RetransferredBytes.load(), (3 + c.doubled) * 128);
     if (c.twice >= 0) EXPECT_EQ(twice, c.twice - c.doubled * 128);
-    (void)f.link.b->SetTimeout(0, 50000);
-    for (int64_t id = 5; id < 8; ++id) {
-      for (int k = 0; k < (id - 5 < c.doubled ? 2 : 1); ++k) {
-        Bytes buf(4096);
-        auto got = f.link.b->Read(buf);
-        ASSERT_TRUE(got.ok());
-        buf.resize(size_t(got.n));
-        const auto want = blocks[0]->Packets[size_t(id)];
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin(), buf.end())) << id;
-      }
+    const Datagrams packets = Sealed({blocks[0]});
+    Datagrams want;
+    for (int id = 5; id < 8; ++id) {
+      want.push_back(packets[size_t(id)]);
+      if (id - 5 < c.doubled) want.push_back(packets[size_t(id)]);
     }
-    Bytes extra(4096);
-    EXPECT_FALSE(f.link.b->Read(extra).ok()) << "nothing beyond the copies";
+    EXPECT_EQ(f.Received(), want) << "the repairs and their copies, nothing beyond";
     EXPECT_EQ(lost.Len(), 0);
   }
 }
 
-TEST(Sender, BufferOfABlockBeingRewrittenIsNotRecycled) {
+// A lost range longer than the budget stays in hand: each call goes on
+// where the one before it stopped.
+TEST(Sender, ResendsALongRangeOverSeveralBudgets) {
   Fixture f;
   f.S().Write(1);
   f.SealAll(0, 10);
   f.S().Write(1 << 20);
+  (void)f.Received();
+  const partree::BlockPtr b0 = f.Blocks()[0];
+  f.side->mt->cache().LostSKP().Set({1, 10, {}}, reliable::Lost{nullptr, b0});
+  int64_t sent = 0;
+  for (int i = 0; i < 9; ++i) {
+    const reliable::SendResult r = f.S().Resend(2 * 128);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_LE(r.n, 2 * 128);
+    sent += r.n;
+  }
+  EXPECT_EQ(sent, 9 * 128);
+  EXPECT_EQ(b0->Rewriters.load(), 0);
+  Datagrams want = Sealed({b0});
+  want.erase(want.begin());  // id 0 was not lost
+  EXPECT_EQ(f.Received(), want);
+}
+
+TEST(Sender, BufferOfABlockBeingRewrittenIsNotRecycled) {
+  Fixture f;
+  f.S().Write(1);
+  f.SealAll(0, 10);
+  f.S().Write(1 << 20);
+  const Datagrams sealed = Sealed(f.Blocks());
+  EXPECT_EQ(f.Received(), sealed);
   partree::BlockPtr b0 = f.rl->GetHead()->Next.load();
   MainTunnel& mt = *f.side->mt;
   mt.cache().LostSKP().Set({1, 10, {}}, reliable::Lost{nullptr, b0});
   // One packet rewritten; the rest of the range stays in hand, pinned.
   EXPECT_EQ(f.S().Resend(1).n, 128);
+  EXPECT_EQ(f.Received(), Datagrams{sealed[1]});
   ASSERT_EQ(b0->Rewriters.load(), 1);
   const size_t before = f.pool->Len();
   f.rl->Reap(b0->HighID.load() - 1);
